When a selection starts and ends inside one run of text, the unselected text after it can be painted at a different x than when nothing is selected, because kerning or rounding changes the measured widths. The last part can then be squeezed or stretched. Text should stay where the whole run puts it while the user selects, so that it does not shift under the mouse.

paintItem splits a run's body into up to three pieces: before, selected and after. Each piece gets its X from a running x and its Width from one of three rules. An unsplit body takes item.bodyWidth, a piece that reaches item.end takes what remains up to the body's right edge, and any other piece is measured as a separate string with m_measurer.textWidth. The third rule is the problem. A string measured alone does not know which character precedes it, so kerning across the cut is lost and fractional widths may round differently. The error goes into x and moves the piece that follows.

The fault needs a selection strictly inside the run. If only one cut exists, the first piece starts at item.begin, so its own width is already its width within the run, and the second piece takes the remainder. With two cuts, the selected piece is measured without the text before it. Suppose bodyX() is 10, the run is "AVA", and the measurer gives 8 for "A", 8 for "V", 14 for "AV" and 20 for "AVA". With the "V" selected, the present code puts "A" at 10 with width 8, "V" at 18 with width 8, and the last "A" at 26 with only 4 pixels left. In the whole run that last "A" starts at 24.

I want each piece to end where its last character ends in the run. The right edge of a piece is therefore bodyX() plus the width of the text from item.begin to the piece's end, and the piece's Width is that edge minus x. In the example "V" ends at 24 and gets width 6, and the last "A" starts at 24 with width 6. For a piece that reaches item.end I keep item.bodyWidth as the edge instead of measuring, so the pieces still add up to the width that layout assigned. An unsplit body needs no separate rule, because x is still bodyX() and the subtraction gives bodyWidth.

CharacterEdges would also give positions inside the run, but its default measuring adds up characters one by one, which brings back the same error for a measurer that does not override it. Asking textWidth for the leading text uses the measure that the first piece already relies on. The cost is that the text before the selection is measured a second time when there are two cuts. That is at most two measurements per run, each proportional to its length, which I accept.

With a measurer that gives every character a fixed width, the results are identical, so expectations built on such a rule should hold. A new test needs a measurer that narrows a pair such as "AV". It should select the middle character and check that the third segment's X equals bodyX() plus the width of "AV", and that the three widths sum to the unselected segment's Width. A selection touching either end of the run is worth checking too, since its segments must not change.

@@ -9,6 +9,13 @@
 namespace kelrin {
 
 namespace {
+
+// The width of a run's text from its start to end: where the character at end starts when the
+// run is drawn whole.
+int leadingWidth(const TextMeasurer& measurer, const StoredLine& raw, std::uint32_t begin,
+                 std::uint32_t end, TFontKind kind, TFontStyles style) {
+    return measurer.textWidth(raw.displayText(begin, end), kind, style);
+}
 
 bool overlaps(int left, int right, int from, int to) {
     // The intervals are half-open, so two ranges that only touch at an edge do not overlap.
@@ -222,16 +229,18 @@
         TPaintSegment segment = (k == 1) ? selected : base;
         segment.X = x;
         segment.Text = raw.displayText(bounds[k], bounds[k + 1]);
-        // An unsplit body uses the width layout gave it. The last piece takes whatever remains up
-        // to the body's right edge, so the pieces always add up to bodyWidth. Only the earlier
-        // pieces are measured. For begin 0, from 3, to 6, end 10: 0..3 is measured, 3..6 is
-        // measured, and 6..10 takes the rest.
-        segment.Width = (bounds[k] == item.begin && bounds[k + 1] == item.end)
-                            ? item.bodyWidth
-                            : (bounds[k + 1] == item.end
-                                   ? item.bodyX() + item.bodyWidth - x
-                                   : m_measurer.textWidth(segment.Text, base.FontKind, base.Style));
-        x += segment.Width;
+        // A piece ends where its last character ends in the whole run. Measured on its own it
+        // would lose the kerning and rounding across the cut and shift the text after it. The
+        // last piece ends at the body's right edge, so the pieces always add up to bodyWidth.
+        // For begin 0, from 3, to 6, end 10: the pieces end at the width of 0..3, at the width
+        // of 0..6 and at bodyWidth.
+        const int width = bounds[k + 1] == item.end
+                              ? item.bodyWidth
+                              : leadingWidth(m_measurer, raw, item.begin, bounds[k + 1],
+                                             base.FontKind, base.Style);
+        const int right = item.bodyX() + width;
+        segment.Width = right - x;
+        x = right;
         line.Segments.push_back(std::move(segment));
     }
 }
